The library view scan tests check whether a user can see a track by its title, but they never check whose track the record says it is. A track could be visible to the right people and still carry the wrong owner. Please have these tests also cover the owner reported for shared and personal tracks, the number of tracks listed per folder, a personal folder moved before the first scan, and files that appear later in a personal folder inside a shared one, including after a full rescan. The existing checks must keep their meaning.

The helper `Visible` looks up a track id by title, calls `QUORMusicGetOneById` for a given `uid`, and returns `record.title`, or an empty string when the call does not answer 0. The whole `TrackRecord` is filled at that point, yet only the title leaves the function. The record also has `owner_uid`, documented as 0 for the shared library and otherwise the personal library's user. The tests built on this helper therefore prove that a track is in somebody's view, but not that it is attributed to the right owner.

The gap is clearest in the test that removes Alice's personal library and scans again. Its last check, `Visible(kBob, "Alice")`, expects the title "Alice". If the record came back with `owner_uid` still equal to `kAlice`, that check would give exactly the same string and pass. With an owner check next to it, the same wrong record gives `kAlice` where 0 is expected, and the test fails. For a correct record, the title check gives "Alice" as before and the owner check gives 0.

I want one lookup and two small readers on top of it. `Seen` returns the record as an `std::optional<TrackRecord>`, `Visible` reduces it to the title, and `Owner` reduces it to the user id. The alternative is a second helper that repeats the query and the call to `QUORMusicGetOneById`, but then two copies of the same lookup could drift apart. Reading `library_id` with SQL would show what is stored, but not what a user's request gets back, and the view is what these tests are about.

`Owner` needs a value for "not in this view" that cannot be mistaken for an owner. Zero is taken, because it means the shared library, so I use -1 and return `int64_t`, which holds every `uint32_t` owner as well. For example, `Owner(kBob, "Shared")` is 0 because Bob sees a shared track, while a track in Alice's folder gives -1 for Bob and `kAlice` for Alice. `Visible` still returns the title or an empty string, so its present callers get the same results.

The folder list is another place where ownership shows up. `ListLibraryFolders` is documented to answer every folder, shared ones first, each with its number of tracks. After one scan the shared folder should count one track, Alice's folder one, and Bob's folder none, because it is switched off. If the nested file were counted for the shared folder too, the shared count would be 2. The order among personal folders is not promised, so I compare a map keyed by `owner_uid` and check the position of the shared folder only through the first element.

`SetPersonalLibrary` also says that it moves a user's library, and that deserves a case of its own. I point Alice's library at a second folder inside the shared one before anything has been scanned. The file in her former folder should then be an ordinary shared track, so Bob sees it with owner 0, while the file in the new folder belongs to Alice and gives -1 for Bob. I keep the move ahead of the first scan on purpose: what happens to tracks already recorded under the old folder is a separate question, and the header does not spell it out.

The last case concerns rescans. A file that turns up in Alice's nested folder after the first scan has to go to her rather than to the surrounding shared folder. A full scan reads every file again, changed or not, so it is another point at which attribution could go wrong. I therefore check the new file after an ordinary scan, and then check after `Scan(true)` that it is still hers, that Bob still does not see it, and that the table holds three tracks, so nothing has been duplicated.

Everything needed is already declared by the headers in use, apart from `<map>` and `<optional>`, which the file should include itself. The new expectations rest on the documented meaning of `owner_uid`, `track_count` and the scan options. I leave out the scan summary counters, because a failure there would say little about whose track it is.

@@ -2,6 +2,8 @@
 // while switched on, and a personal folder nested in a shared one keeps its files to itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "package/library/library_folders.h"
@@ -27,14 +29,24 @@
     library::SetPersonalLibrary(kBob, "bob", (music_ / "bob").string());
     library::DisablePersonalLibrary(kBob);
   }
-  // The track's title as `uid` sees it, or "" when it is not in their view.
-  std::string Visible(unsigned uid, const char* title) {
+  // The track titled `title` as `uid` sees it, or nothing when it is not in their view.
+  std::optional<TrackRecord> Seen(unsigned uid, const char* title) {
     const int64_t id = Count(std::string("SELECT id FROM tracks WHERE title = '") + title + "'");
     TrackRecord record{};
     if (QUORMusicGetOneById("all", uid, 0, &record, 0, std::to_string(id).c_str()) != 0) {
-      return "";
+      return std::nullopt;
     }
-    return record.title;
+    return record;
+  }
+  // The track's title as `uid` sees it, or "" when it is not in their view.
+  std::string Visible(unsigned uid, const char* title) {
+    const auto record = Seen(uid, title);
+    return record ? std::string(record->title) : "";
+  }
+  // The track's owner as `uid` sees it (0: shared), or -1 when it is not in their view.
+  int64_t Owner(unsigned uid, const char* title) {
+    const auto record = Seen(uid, title);
+    return record ? int64_t{record->owner_uid} : -1;
   }
 };
 
@@ -48,6 +60,18 @@
   EXPECT_EQ(Visible(kAlice, "Alice"), "Alice");
   EXPECT_EQ(Visible(kBob, "Alice"), "");
   EXPECT_EQ(Visible(0, "Alice"), "");
+  EXPECT_EQ(Owner(kAlice, "Alice"), kAlice);
+  EXPECT_EQ(Owner(kBob, "Shared"), 0);
+}
+
+TEST_F(LibraryViewScan, EachFolderCountsItsOwnTracks) {
+  Scan();
+  const auto folders = library::ListLibraryFolders(Db());
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front().owner_uid, 0u);  // shared folders come first
+  std::map<unsigned, int64_t> tracks;
+  for (const auto& folder : folders) tracks[folder.owner_uid] += folder.track_count;
+  EXPECT_EQ(tracks, (std::map<unsigned, int64_t>{{0u, 1}, {kAlice, 1}, {kBob, 0}}));
 }
 
 TEST_F(LibraryViewScan, SwitchingAFolderOffHidesAtOnceAndTheNextScanDropsIt) {
@@ -67,6 +91,27 @@
   EXPECT_EQ(Count("SELECT count(*) FROM tracks WHERE title = 'Alice'"), 0);
   Scan();
   EXPECT_EQ(Visible(kBob, "Alice"), "Alice");
+  EXPECT_EQ(Owner(kBob, "Alice"), 0);
+}
+
+TEST_F(LibraryViewScan, AFolderMovedBeforeTheFirstScanKeepsOnlyItsNewFiles) {
+  MakeAudioFile(music_ / "shared/studio/take.mp3", 1.0, {{"title", "Studio"}});
+  library::SetPersonalLibrary(kAlice, "alice", (music_ / "shared/studio").string());
+  Scan();
+  EXPECT_EQ(Owner(kBob, "Alice"), 0);  // her former folder is plain shared music
+  EXPECT_EQ(Owner(kAlice, "Studio"), kAlice);
+  EXPECT_EQ(Owner(kBob, "Studio"), -1);
+}
+
+TEST_F(LibraryViewScan, LaterFilesInANestedFolderGoToItsOwner) {
+  Scan();
+  MakeAudioFile(music_ / "shared/alice/later.mp3", 1.0, {{"title", "Later"}});
+  for (const bool full : {false, true}) {
+    Scan(full);
+    EXPECT_EQ(Count("SELECT count(*) FROM tracks"), 3);
+    EXPECT_EQ(Owner(kAlice, "Later"), kAlice);
+    EXPECT_EQ(Owner(kBob, "Later"), -1);
+  }
 }
 
 }  // namespace
